The resolve_host cases compare the return value, the standard error output and the text of the address. An IPv4 address and its IPv4-mapped IPv6 form have the same text, so a lookup of "127.0.0.1" that yields the wrong kind of record still passes, although bind and connect depend on that difference. Please have the tests state which address family each successful lookup yields, including a mapped literal asked for as IPv6. Also pin down that the two forms share their text while differing in family and length. Existing expectations must stay as they are.

The resolve_host test runs a table of names through the function and compares three things: the line printed on standard error, the return value and, where an address is expected, the result of address_text. For most functions, comparing the printed form would be a fair check of the result. Here it is not, because address_text deliberately shows an IPv4 peer of an IPv6 socket as plain dotted IPv4. The record can therefore be wrong while the text is right.

Take the case "127.0.0.1" with AF_UNSPEC. The header promises the first IPv4 address, so the result should be a sockaddr_in with family AF_INET. Suppose resolve_host returned an IPv6 record holding ::ffff:127.0.0.1 instead. The return value would still be 0, nothing would be printed, and address_text would still give "127.0.0.1", so the present checks would all pass. With the family stated in the table, family_of gives AF_INET6 where AF_INET is expected, and the case fails under its name.

The difference matters to the program because the record is what bind and connect take, together with the length of its family. A socket made for one family generally can't use an address of the other. A test of name resolution should notice such a mix-up itself, rather than leave it to a test that opens sockets.

I put the expected family in resolve_case as record_family, next to the result. Deriving it from the family asked for would be shorter, but it can't work for AF_UNSPEC. There the answer depends on the name: "127.0.0.1" gives AF_INET, while "::1" reaches AF_INET6 through the fall back. Those are the cases where the choice of family is most interesting, so each row should say what it expects. Comparing raw bytes with inet_ntop would also expose the record, but it would repeat what address_text already covers.

Failed lookups have no family to report. Their rows say AF_UNSPEC, and the family is compared only inside the existing condition that c.address is not null. I don't want to assert anything about the output record after a failure, because the header promises only the return value and the report. The expected error lines for these rows keep their present values, including the ones that depend on the C library.

I also want one row where the text and the family visibly disagree. The name "::ffff:127.0.0.1" asked for with AF_INET6 should succeed with an AF_INET6 record, and address_text should show it as "127.0.0.1". It is a literal, so it needs no resolver and works in a build root without a network. I keep that name to the explicit AF_INET6 request: with AF_UNSPEC the outcome depends on how the IPv4 lookup treats a mapped literal, and C libraries may well differ on that.

The reason for the new column deserves a test of its own. For "127.0.0.1", "10.1.2.3" and "255.255.255.255", I build the IPv4 record and the mapped IPv6 record and expect both to give the same dotted text. The families must then be AF_INET and AF_INET6, and length_of must give the sizes of sockaddr_in and sockaddr_in6. That also guards against family_of or length_of starting to treat a mapped address as IPv4 because it is displayed that way. The existing ipv6 helper is enough to build the mapped record, and any_address with inet_pton builds the other one.

All of these expectations follow from the header's description of the functions, so the program itself needs no change. The one point that rests on the system is that its resolver accepts a mapped literal when IPv6 is requested, which is standard behaviour for a numeric IPv6 address. On a mismatch, the message carries the name or the address text, so the failing case can be identified without a debugger.

@@ -76,6 +76,22 @@
     EXPECT_EQ(address_text(ipv6("fe80::1", if_nametoindex("lo"))), "fe80::1%lo");
 }
 
+// An IPv4 address reads the same in both families, so the text says nothing of the record:
+// its family and the length that bind and connect take are to be checked beside it.
+TEST(address_text, is_the_same_for_an_ipv4_address_and_its_mapped_ipv6_form) {
+    for (const char* text : {"127.0.0.1", "10.1.2.3", "255.255.255.255"}) {
+        ip_address v4 = any_address(AF_INET);
+        inet_pton(AF_INET, text, &v4.v4.sin_addr);
+        const ip_address mapped = ipv6(("::ffff:" + std::string(text)).c_str());
+        EXPECT_EQ(address_text(v4), text);
+        EXPECT_EQ(address_text(mapped), text);
+        EXPECT_EQ(family_of(v4), AF_INET) << text;
+        EXPECT_EQ(family_of(mapped), AF_INET6) << text;
+        EXPECT_EQ(length_of(v4), sizeof(sockaddr_in)) << text;
+        EXPECT_EQ(length_of(mapped), sizeof(sockaddr_in6)) << text;
+    }
+}
+
 TEST(address_ports, are_set_in_network_order_and_read_in_host_order) {
     for (const int family : {AF_INET, AF_INET6}) {
         ip_address address = any_address(family);
@@ -117,6 +133,7 @@
     const char* name;
     int family;  // asked for
     int result;
+    int record_family;    // of the address found, AF_UNSPEC where there is none
     const char* address;  // as address_text shows it
     std::string line;     // on standard error
 };
@@ -125,15 +142,17 @@
 // fall back, and not at all where IPv4 is asked for; herror's label stays "gethostbyname".
 TEST(resolve_host, falls_back_to_ipv6_only_for_a_name_without_an_ipv4_address) {
     const resolve_case cases[] = {
-        {"127.0.0.1", AF_UNSPEC, 0, "127.0.0.1", ""},
-        {"127.1", AF_INET, 0, "127.0.0.1", ""},
-        {"::1", AF_UNSPEC, 0, "::1", ""},
-        {"::1", AF_INET6, 0, "::1", ""},
-        {"::1", AF_INET, -1, nullptr, ipv4_lookup_line("::1")},
-        {"no-such-host.invalid", AF_UNSPEC, -1, nullptr, herror_line(HOST_NOT_FOUND)},
-        {"no-such-host.invalid", AF_INET6, -1, nullptr, herror_line(HOST_NOT_FOUND)},
+        {"127.0.0.1", AF_UNSPEC, 0, AF_INET, "127.0.0.1", ""},
+        {"127.1", AF_INET, 0, AF_INET, "127.0.0.1", ""},
+        {"::1", AF_UNSPEC, 0, AF_INET6, "::1", ""},
+        {"::1", AF_INET6, 0, AF_INET6, "::1", ""},
+        // shown as IPv4, but still the IPv6 record that was asked for
+        {"::ffff:127.0.0.1", AF_INET6, 0, AF_INET6, "127.0.0.1", ""},
+        {"::1", AF_INET, -1, AF_UNSPEC, nullptr, ipv4_lookup_line("::1")},
+        {"no-such-host.invalid", AF_UNSPEC, -1, AF_UNSPEC, nullptr, herror_line(HOST_NOT_FOUND)},
+        {"no-such-host.invalid", AF_INET6, -1, AF_UNSPEC, nullptr, herror_line(HOST_NOT_FOUND)},
         // the IPv4 lookup's own reason is the one reported after both failed
-        {"", AF_UNSPEC, -1, nullptr, ipv4_lookup_line("")},
+        {"", AF_UNSPEC, -1, AF_UNSPEC, nullptr, ipv4_lookup_line("")},
     };
     for (const auto& c : cases) {
         ip_address address{};
@@ -144,6 +163,8 @@
         EXPECT_EQ(result, c.result) << c.name;
         if (c.address != nullptr) {
             EXPECT_EQ(address_text(address), c.address) << c.name;
+            // the text of a mapped address would pass for IPv4
+            EXPECT_EQ(family_of(address), c.record_family) << c.name;
         }
     }
 }
